Colliders should follow objects that are mirrored with a negative scale. Today the sign of the scale goes straight into the shape's dimensions: a box can get a negative edge length, and a sphere or capsule can get a negative radius or one that ignores the axis with the strongest stretch. A mirrored mesh collider also ends up with its triangles turned inside out. Mirrored objects should get the same dimensions as their unmirrored twins, with the collider's center on the mirrored side and mesh faces still pointing outward. Shapes under non-negative scales must stay exactly as they are.

Each `Describe` takes the object's scale as a `Vector3` and combines it with the local settings. The box, sphere and capsule already decide that a negative setting counts as positive: the box takes `glm::abs` of its size, and the other two take `std::fabs` of their radius. The scale gets no such treatment, so its sign passes into dimensions that only make sense as positive numbers.

The box shows this most directly. A size of (2, 1, 2) under scale (-1, 3, 1) gives `glm::abs(size.value()) * scale`, which is (-2, 3, 2). A full edge length of -2 describes no box. What the physics world does with it still has to be checked, but it probably either refuses the shape or builds a broken one. The wanted result is (2, 3, 2), the size the same box has under (1, 3, 1).

The sphere fails in two ways. `Largest` returns the greatest signed component, so (-1, -3, -2) gives -1, and a radius of 0.5 becomes -0.5. The other case is harder to notice: (-4, 1, 2) gives 2 although the strongest stretch is 4, so the radius becomes 1 instead of 2. That value is positive and looks valid, but the sphere is half the size it should be. Taking absolute values before the comparison cures both cases, and the call in `SphereCollider::Describe` can stay as it is.

The capsule has the same weakness spread over two values. `along` is `scale[axis]` with its sign, and `across` is the larger signed value of the other two axes. With direction 0, radius 0.5, height 2 and scale (-4, 1, -2), the present lines give a height of -8 and a radius of 0.5, because the larger of 1 and -2 is 1. The unmirrored twin under (4, 1, 2) has height 8 and radius 1. If both values are read from the absolute scale, the two capsules match.

The center is different, and its sign must survive. It is an offset in the object's axes, so mirroring the object along X should carry a center at x = 1 to x = -1. The present multiplication `center.value() * scale` already does that. This is why I do not simply replace `scale` with its absolute value at the top of each `Describe`: the dimensions would come out right, but the collider would sit on the wrong side of a mirrored object.

For the same reason I would not ask the caller to pass an absolute scale. Only the shape knows which of its values are lengths and which are positions, so the decision belongs in each `Describe`. It also keeps the signature, which the header declares, as it is.

For the box, sphere and capsule, nothing more is needed once the dimensions are positive. Each of them is its own mirror image about its middle. The capsule also has two equal ends, so it does not matter that `AlongAxis` turns its local Y onto the positive axis while the object stretches the negative one. I want the comment on `AlongAxis` to say so, since a reader may otherwise look for a missing case there.

The mesh is not symmetric. Its vertices are multiplied by the signed scale, which is right because they are positions. The indices, however, are copied in their given order, and mirroring the vertices reverses the sense in which the corners of each triangle run. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0): the cross product of its edges from the first corner points along +Y. Under scale (-1, 1, 1) the third corner moves to (-1, 0, 0), and the same corner order gives -Y. A floor would then face downward.

Swapping the second and third index of the triangle restores +Y, so that is what a mirroring scale should trigger. How much the world relies on this order is something to check. It probably matters wherever a triangle's own normal feeds a contact or a ray hit. Either way, the description should be a faithful mirror image and not depend on how forgiving the world is.

Whether a scale mirrors depends on the number of negative axes, not on whether there is one. Two negative axes amount to a half turn: (-1, 1, -1) rotates the mesh about Y and must leave the order alone, while (-1, 1, 1) and (-1, -1, -1) mirror it. I would count signs and not test the product of the three components, because a product of very small scales can underflow to zero and lose the answer. Counting signs also still works when one axis is flattened to zero: under (-1, 0, 1) the floor triangle above still needs the swap to face +Y.

The index list may be malformed, since scene files and code can put any numbers into `triangles`. The swap must therefore only visit whole groups of three and leave one or two leftover indices where they are. It does not look at the index values, so a negative index that reads as out of range is still out of range afterwards. Whatever check the world applies to such a list then sees the same set of numbers as before.

The reversal must also not accumulate. `Describe` may fill a `ColliderDesc` that was filled before, as the clearing of the vertices shows. The indices are assigned afresh from `triangles` on every call, and the swap works on that copy, so describing the same mesh twice under (-1, 1, 1) gives the same order twice. The component's own `triangles` stay as the author wrote them, which matters when the object is later unmirrored.

Under scales without a negative component nothing may change. The absolute value leaves such components alone, the capsule still picks the larger of the two axes across it, and no index is swapped. For the box I can take the absolute value of the whole product, which covers a negative size and a negative scale together and gives the same numbers as today for positive scales. Zero scales still produce zero dimensions, so anything that depends on those sees no difference. One thing to confirm outside these functions is that the scale handed to `Describe` keeps its sign, which I would expect from `lossyScale()`.

A test should compare each shape under a mirrored scale with its unmirrored twin. For a box with an off-center middle, the world bounds should have equal extents and a center reflected in X. For a sphere, (-4, 1, 2) is the valuable case because it gives a plausible but wrong radius today. For a capsule, direction 0 with (-4, 1, -2) covers both height and radius. For a mesh, the tests should cover one, two and three negative axes, so that the odd and even cases are both fixed, along with a list whose length is not a multiple of three.

@@ -2,14 +2,20 @@
  * Ties collider components to the physics system and describes their shapes for it. Enabling a
  * collider joins it to the system and disabling it leaves; in between, a changed setting touches
  * the transform so that the system looks again. Describe then combines the local settings with the
- * object's scale into a ColliderDesc. The registrations at the end expose the settings by name,
- * and the codec assigns loaded values through ColliderSetting, so they take the same path as
- * changes made in code.
+ * object's scale into a ColliderDesc. A negative scale mirrors the object along that axis: lengths
+ * then follow how far the axis stretches, whatever its sign, while centers and mesh vertices move
+ * to the mirrored side and mesh triangles keep their outer face outside. The registrations at the
+ * end expose the settings by name, and the codec assigns loaded values through ColliderSetting, so
+ * they take the same path as changes made in code.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -19,10 +25,35 @@
 
 namespace {
 
-// A sphere cannot stretch along one axis, so the largest scale counts: (1, 3, 2) gives 3.
-float Largest(Vector3 s) { return std::max({s.x, s.y, s.z}); }
-
-// A capsule lies along its local Y; these turn it onto X or Z.
+// A sphere cannot stretch along one axis, so the largest scale counts: (1, 3, 2) gives 3. A sign
+// only tells that the axis is mirrored, not how far it stretches, so (-4, 1, 2) gives 4.
+float Largest(Vector3 s) {
+  s = glm::abs(s);
+  return std::max({s.x, s.y, s.z});
+}
+
+// Whether a scale turns a shape into its mirror image. Two mirrored axes together are only a half
+// turn, so an odd number of negative axes is what counts: (-1, 1, 1) and (-1, -1, -1) mirror,
+// (-1, 1, -1) does not. The signs are counted because the product of very small scales could
+// underflow to zero.
+bool Mirrors(Vector3 s) {
+  bool mirrored = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (s[axis] < 0.0f) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+// Makes every triangle face the other way by swapping its last two corners: 0 1 2 becomes 0 2 1.
+// Indices left over after the last whole triangle stay where they are.
+void ReverseWinding(std::vector<std::uint32_t>& indices) {
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    std::swap(indices[i + 1], indices[i + 2]);
+  }
+}
+
+// A capsule lies along its local Y; these turn it onto X or Z. Its two ends are alike, so a
+// mirrored axis needs no turn of its own.
 Quaternion AlongAxis(int direction) {
   // Turning -90 degrees about Z carries +Y onto +X; below, +90 degrees about X carries +Y onto +Z.
   if (direction == 0) return glm::angleAxis(glm::radians(-90.0f), Vector3(0, 0, 1));
@@ -56,15 +87,18 @@
 }
 
 // Scale applies per axis: size (2, 1, 2) under scale (1, 3, 1) becomes (2, 3, 2). A negative edge
-// length counts as positive, while center keeps its sign.
+// length counts as positive, and so does a negative scale: under (-1, 3, 1) the size is (2, 3, 2)
+// too. The center keeps both signs, so there a center at x = 1 lands at x = -1. A box is its own
+// mirror image, so nothing else depends on the sign.
 void BoxCollider::Describe(ColliderDesc& d, Vector3 scale) const {
   d.shape = ShapeType::Box;
-  d.size = glm::abs(size.value()) * scale;
+  d.size = glm::abs(size.value() * scale);
   d.center = center.value() * scale;
 }
 
 // The center still scales per axis although the radius takes one factor: radius 0.5 under scale
-// (1, 3, 2) becomes 1.5.
+// (1, 3, 2) becomes 1.5. Under (1, -3, 2) the radius is 1.5 as well, and the center moves to the
+// other side along Y.
 void SphereCollider::Describe(ColliderDesc& d, Vector3 scale) const {
   d.shape = ShapeType::Sphere;
   d.radius = std::fabs(radius.value()) * Largest(scale);
@@ -73,13 +107,18 @@
 
 // Height follows the scale along the capsule's axis, radius the larger of the other two. With
 // direction 0, radius 0.5, height 2 and scale (4, 1, 2), the radius becomes 1 and the height 8.
-// The center is in the object's axes, not the turned capsule's.
+// A mirrored object gets the same capsule: scale (-4, 1, -2) gives radius 1 and height 8 too.
+// The center is in the object's axes, not the turned capsule's, and follows the signed scale.
 void CapsuleCollider::Describe(ColliderDesc& d, Vector3 scale) const {
   d.shape = ShapeType::Capsule;
-  // Keeps scale[axis] in range: a direction of 5 counts as 2, and -1 as 0.
+  // Keeps stretch[axis] in range: a direction of 5 counts as 2, and -1 as 0.
   int axis = std::clamp(direction.value(), 0, 2);
-  float along = scale[axis];
-  float across = axis == 0 ? std::max(scale.y, scale.z) : axis == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y);
+  // How far each axis stretches. The signs go first, or max would prefer 1 to -2.
+  const Vector3 stretch = glm::abs(scale);
+  float along = stretch[axis];
+  float across = axis == 0   ? std::max(stretch.y, stretch.z)
+                 : axis == 1 ? std::max(stretch.x, stretch.z)
+                             : std::max(stretch.x, stretch.y);
   d.radius = std::fabs(radius.value()) * across;
   d.height = std::fabs(height.value()) * along;
   d.center = center.value() * scale;
@@ -88,12 +127,18 @@
 
 // The scale is baked into the vertices, so a new scale needs a new description. Old vertices are
 // cleared first, since the desc may have been filled before.
+//
+// Vertices are positions, so they take the signed scale. When that mirrors the mesh, the corners of
+// each triangle run the other way round and its outer face would point inward; reversing the order
+// turns it outward again. Only the desc's copy is reversed, and it is taken anew from triangles
+// every time, so describing twice does not undo it.
 void MeshCollider::Describe(ColliderDesc& d, Vector3 scale) const {
   d.shape = ShapeType::Mesh;
   d.vertices.clear();
   d.vertices.reserve(vertices.size());
   for (const Vector3& v : vertices) d.vertices.push_back(v * scale);
   d.indices.assign(triangles.begin(), triangles.end());  // a negative index reads as out of range
+  if (Mirrors(scale)) ReverseWinding(d.indices);
 }
 
 // Writing to vertices or triangles directly tells nobody. The version is raised before the signal
